WithNextModalDialog can pick the wrong dialog or hang. If a modal dialog is already open when it is called and the action runs an event loop, the helper inspects and rejects that dialog and returns true, though nothing new appeared. If the action opens a second dialog after the first has closed, nobody closes it and the test run never ends. Only dialogs that open during the call should count. A further dialog should be closed and reported as a test failure with its caption. When calls are nested, a new dialog should belong to the innermost running call.

WithNextModalDialog starts a 5 ms timer, runs the action, and lets the timer look for a dialog whenever the action enters an event loop. On each tick it takes QApplication::activeModalWidget(), checks that it is a visible DialogWindow, and uses std::exchange on seen so that inspect runs once. That covers the plain case of one action opening one dialog. Two other cases go wrong, and both come from the same gap: the condition never asks whether the dialog it found is the one this call is waiting for.

The first case is a call made while a modal dialog is already open, typically from the inspect callback of an outer call. Suppose dialog D1 is open and the inner action only spins an event loop, without opening anything. On the first tick activeModalWidget() is D1, it is visible and seen is false, so the inner call passes D1 to its own inspect, rejects it if it is still open, and returns true. The contract says the result is false when no dialog appeared, so a test expecting false fails for the wrong reason, and a test expecting true passes on the wrong dialog.

The second case is an action that opens dialog A and, after A has closed, dialog B. On the tick that finds A, std::exchange returns false and inspect runs. On every tick that finds B, std::exchange returns true, so the whole condition is false and nothing happens. B's modal loop then waits for input that never comes, and the action does not return. A hung run is the least helpful way for a test to say that an unexpected dialog appeared.

For the first case I record the modal windows that are open before the action starts and ignore them for the whole call. Remembering only the active one is not enough. With D0 below D1, an inner action that closes D1 and keeps running its event loop makes D0 the active modal widget, and D0 would then look new. So I go through QApplication::topLevelWidgets() and keep every window that is both modal and visible. The visibility check matters, because a test usually constructs its dialog first and runs it inside the action. Such a dialog exists before the call but is not yet shown, and it must still count as new.

For the second case I keep seen, but a new dialog found when it is already true now gets ADD_FAILURE with the dialog's caption, followed by done(QDialog::Rejected). Rejecting it silently would end the hang, but it would also let a test pass although the program opened a dialog nobody expected. Making the helper return false is no alternative, since false already means that no dialog appeared. A non-fatal failure suits this place, because it is raised inside a timer callback and the action still has to unwind normally. With A and B as above, inspect sees A once, B is reported and closed, and the call returns true.

Closing later dialogs brings a new risk, because today an outer timer that has already seen its dialog leaves everything else alone. If an action runs one dialog and then makes its own nested call for a second one, the outer timer would now compete with the inner timer for that second dialog. There is a mirror problem in the present code: when the nested call comes first, both timers are waiting, and the outer one can take the dialog meant for the inner one. I settle both by letting only the innermost running call react to a tick.

The innermost call is tracked through a file-local pointer to its timer. Each call sets the pointer just before running the action and puts the old value back on leaving. I use QScopedValueRollback for that, so the outer timer becomes current again even if the action throws, and no pointer to a destroyed timer is left behind. The guard is declared after the timer, so the pointer is restored before the timer goes away.

While inspect runs I also stop the poll, and I start it again once the dialog has been dealt with. seen is already true at that moment, so a tick during inspect would treat a dialog opened by inspect as an unexpected later one. Qt probably does not fire a timer again inside its own handler, but stopping it makes the rule explicit: a dialog opened from inspect is for inspect to handle, usually with a nested call, exactly as before.

For the ordinary case nothing changes. With no modal dialog open beforehand and one opened by the action, the recorded list is empty, the timer is the innermost one, inspect receives the dialog, and it is rejected if inspect leaves it visible. A test that passes today with two unhandled dialogs in one action is unlikely, because the second one would have to close itself.

A test should pin down three things. A nested call whose action only runs an event loop returns false and leaves the outer dialog open. An action that opens two dialogs in a row returns, calls inspect once, and records one failure naming the second caption, which the spi header of the test framework can assert. An action that itself makes a nested call has its dialog inspected by that nested call and not by the outer one.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared UI test helpers for the Qt backend by reaching the widget behind each
  * dialog item through ToWidget and driving it directly or with sent key events.
- * WithNextModalDialog polls for a modal DialogWindow while the action runs its modal loop. This
- * file also holds its own offscreen test main.
+ * WithNextModalDialog polls for a modal DialogWindow that opens while the action runs, and leaves
+ * alone those that were open before. This file also holds its own offscreen test main.
  */
 #include "platform/menu.h"
 #include "platform/qt/dialog_window.h"
@@ -14,26 +14,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The poll of the innermost WithNextModalDialog call that is running. A new dialog belongs to
+// that call, so the polls of the calls around it stay idle.
+const QTimer* g_innermostPoll = nullptr;
+
+// Every modal window on the screen now, those below the active one included.
+std::vector<const QWidget*> OpenModalWindows() {
+    std::vector<const QWidget*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 // The 5 ms timer fires only inside an event loop the action enters, such as a modal dialog's.
 // std::exchange makes inspect run once, and a dialog inspect leaves open is rejected so the action
-// can return. The result says whether a dialog appeared.
+// can return. A further dialog would block the action for good, so it is rejected too and fails
+// the test. The result says whether a dialog appeared.
 bool WithNextModalDialog(const std::function<void()>& action,
                          const std::function<void(CDialog&)>& inspect) {
+    const std::vector<const QWidget*> openBefore = OpenModalWindows();
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->isVisible() && !std::exchange(seen, true)) {
-            inspect(dialog->Owner());
-            if (dialog->isVisible()) {
-                dialog->done(QDialog::Rejected);
-            }
+        if (g_innermostPoll != &poll || dialog == nullptr || !dialog->isVisible() ||
+            std::find(openBefore.begin(), openBefore.end(), dialog) != openBefore.end()) {
+            return;
         }
+        if (std::exchange(seen, true)) {
+            ADD_FAILURE() << "Unexpected further modal dialog: " << dialog->Owner().Caption();
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        // A dialog that inspect opens is for inspect to handle.
+        poll.stop();
+        inspect(dialog->Owner());
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+        poll.start();
     });
     poll.start(5);
+    const QScopedValueRollback<const QTimer*> innermost(g_innermostPoll, &poll);
     action();
     return seen;
 }
